The panel test sends SIGTERM to the program only after the strip has docked again. Nothing checks that the program also ends cleanly while its strip is floating because the panel is gone, and a session can end in that state too.

Cover that case: after the panel is killed and the strip floats, SIGTERM, even sent twice, must end the program with status 0 and leave no strip window behind. Each case should begin with a fresh panel and a docked strip. Keep the existing test under its present name with its checks intact.

The present test is one long scenario. It starts a tray icon, a panel and the player, waits for the strip to dock, kills the panel, waits for the strip to float, starts a second panel, waits for docking again and then sends SIGTERM. By the time the signal goes out, `besideTray` has just been awaited, so the only clean exit ever checked is the docked one.

The floating exit deserves its own check because the program is in a different situation there. When the panel is killed, it takes its child windows along, and the program has to show a strip again as a child of the root window. An exit from that state probably passes through different window handling than an exit from inside a panel. A crash there would leave the present test green, since the test always docks the strip again before it sends the signal.

The expected result follows from checks that already exist. The present test establishes that the strip floats after the kill and that the player is still running. It also establishes that SIGTERM behaves like the exit command, with status 0. I expect exactly the same ending from the floating state and make no new assumption about where the strip goes or how large it is.

The obstacle is that the state and the conditions the new case needs are local to the one test. `panelWithIcon`, `where`, `besideTray` and `floating` are lambdas that capture local variables by reference. Copying them into a second test would double the geometry rules, and the two copies could drift apart. Appending the new case to the existing scenario would need no copy, but a failure while redocking could then hide the floating exit, and the test name would no longer describe the content. A fixture that holds this state is the better fit.

The fixture keeps the lambdas as `std::function` members that capture `this`. `test::waitFor` takes a `std::function<bool()>`, so calls such as `test::waitFor(besideTray, 10000)` keep their form, and so do the conditions inside the lambdas. Ordinary member functions would also work, but every wait would then need a wrapping lambda. The members carry no prefix, so that the test bodies read as they do today.

`TEST_F` takes its suite name from the fixture class, and the suite is called `Program` now. I want the full name of the existing test to stay, because a test filter may use it. The using-declaration for `quillet::test::Program` stands in the way, so I drop it, call the fixture `Program` and write `test::Program` for the process helper. Both tests then belong to the same suite with the same fixture, which googletest requires.

`SetUp` takes over the opening of the scenario in the same order and with the same timeouts: panel, tray icon ready, panel with icon within 10000 ms, player started, strip docked within 15000 ms. These are fatal assertions, and googletest skips the test body after a fatal failure in `SetUp`. A strip that never docks therefore fails both tests at once with the `where()` message, and neither goes on to kill a panel in a meaningless state.

Member order matters, because members are destroyed in reverse order of declaration. I declare the connection, the icon, the panel and then the player, so the player stops first and the connection closes last, as the locals do today. The player becomes a `unique_ptr` because it must not start before the tray is ready. The `pid` is stored separately, since the final search for the window runs after the process has ended, when the process object no longer reports an id.

Two tests also mean two players in one test process, and that affects the session. The program admits one running copy per session, and `OwnSession` gives the tests a session apart from the user's. It works on the environment of the whole process, so building it again for each fixture would probably start from what the first instance left behind. I create it once in `main`, before the tests run. The copies then share that session one at a time, because each fixture ends its player before the next one is built, and the comment on `OwnSession` has to say so.

The shutdown checks move into `endBySigterm`, which both tests call last. It sends the two signals, waits up to 10000 ms for the process, expects exit status 0 and then waits up to 3000 ms until `findMini(pid)` returns `XCB_NONE`. Keeping both signals matters in the floating case too, because the second one may arrive while the program is already shutting down. A crash shows up as -1 from `exitCode()`, so it cannot pass for a clean end.

Take a strip that floats with its right edge at 1280 and its bottom edge at 1024, as a child of the root. In the present test this satisfies `floating`, and the next step starts another panel. When SIGTERM goes out, the strip's parent is `panelId` and its right edge equals `tray->left`. In the new test the same strip satisfies `floating`, and the signal goes out at once, with the parent still the root. If the program crashed there, the present test would not notice, while the new one would compare -1 with 0 and fail.

In the new test I make the wait for `floating` an assertion rather than an expectation. If the strip never floats, ending the program would prove nothing about the case in the test's name, so stopping there gives the clearer report. The existing test keeps its `EXPECT_TRUE` at that point, because its later redocking step is still informative. It also keeps its check that the player is running after the panel is gone.

The cost is a second start of the icon, panel and player, which makes the run longer. If the build sets a time limit for this test program, it still has to be checked against two scenarios. I accept that cost because a fresh desktop makes each result independent of the other test's window history. The tests should pin down the two ways out, docked and floating, with the same exit status and no leftover strip in either.

@@ -7,7 +7,6 @@
 #include "DesktopTest.h"
 
 using namespace quillet;
-using quillet::test::Program;
 
 namespace {
 
@@ -33,8 +32,9 @@
 }
 
 // The program admits one running copy per session (its runtime folder and
-// session bus): the copy started here gets a session of its own, with the
-// same sound server, so a player running beside the test is not taken for it.
+// session bus): the copies started here, one at a time, get a session of their
+// own, with the same sound server, so a player running beside the tests is not
+// taken for one of them.
 class OwnSession {
   public:
     OwnSession() {
@@ -49,30 +49,38 @@
     QTemporaryDir m_runtime;
 };
 
-TEST(Program, DocksBesideTheTrayFloatsWhenThePanelIsKilledAndDocksAgain) {
-    const OwnSession session;
-    auto x = test::testConnection();
-    ASSERT_NE(x, nullptr);
-    Program icon(test::helperPath("quillet-test-trayicon"), {});
-    auto panel = std::make_unique<test::Tint2>(*x);
-    test::readyWindow(icon);  // once a tray has taken it
+// One tray icon, the panel that holds it and the program beside them. Every
+// test begins with the strip docked.
+class Program : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_NE(x, nullptr);
+        panel = std::make_unique<test::Tint2>(*x);
+        test::readyWindow(icon);  // once a tray has taken it
+        ASSERT_TRUE(test::waitFor(panelWithIcon, 10000));
+        player = std::make_unique<test::Program>(test::helperPath("quilletplay"), QStringList());
+        ASSERT_TRUE(player->started());
+        pid = player->pid();
+        ASSERT_TRUE(test::waitFor(besideTray, 15000)) << where() << "; tray at " << tray->left;
+    }
+
+    std::unique_ptr<desktop::XConnection> x = test::testConnection();
+    test::Program icon{test::helperPath("quillet-test-trayicon"), {}};
+    std::unique_ptr<test::Tint2> panel;
     xcb_window_t panelId = XCB_NONE;
     std::optional<RECT> tray;
-    const auto panelWithIcon = [&] {
+    const std::function<bool()> panelWithIcon = [this] {
         const auto t = desktop::FindTaskbar(*x, {});
         if (!t || t->byClass) return false;
         panelId = t->window;
         tray = desktop::TrayIconsBox(*x, panelId, {});
         return tray.has_value();
     };
-    ASSERT_TRUE(test::waitFor(panelWithIcon, 10000));
-
-    Program player(test::helperPath("quilletplay"), {});
-    ASSERT_TRUE(player.started());
-    const qint64 pid = player.pid();
+    std::unique_ptr<test::Program> player;
+    qint64 pid = 0;  // kept for the checks after the program has ended
     xcb_window_t mini = XCB_NONE;
     std::optional<RECT> r;
-    const auto where = [&] {
+    const std::function<std::string()> where = [this] {
         return "window " + std::to_string(mini) + " in " + std::to_string(x->parent(mini)) + " at " +
                (r ? std::to_string(r->left) + "," + std::to_string(r->top) + "-" + std::to_string(r->right) +
                         "," + std::to_string(r->bottom)
@@ -80,39 +88,53 @@
     };
     // Docked: a child of the panel, its right edge on the tray's left edge,
     // wholly inside the panel.
-    const auto besideTray = [&] {
+    const std::function<bool()> besideTray = [this] {
         mini = findMini(pid);
         r = x->rectOnScreen(mini);
         const auto p = x->rectOnScreen(panelId);
         return mini != XCB_NONE && x->parent(mini) == panelId && x->viewable(mini) && r && p &&
                r->right == tray->left && r->top == p->top && r->left >= p->left && r->bottom <= p->bottom;
     };
-    ASSERT_TRUE(test::waitFor(besideTray, 15000)) << where() << "; tray at " << tray->left;
-
-    // The panel is killed and takes its children along: the program runs on,
-    // its strip floating at the screen's bottom-right corner.
-    panel->kill();
-    const auto floating = [&] {
+    // Floating: a child of the root, in the screen's bottom-right corner.
+    const std::function<bool()> floating = [this] {
         mini = findMini(pid);
         r = x->rectOnScreen(mini);
         return mini != XCB_NONE && x->parent(mini) == x->root() && x->viewable(mini) && r &&
                r->right == 1280 && r->bottom == 1024;
     };
+
+    // SIGTERM ends the program as the exit command does, with status 0; a
+    // second one during the shutdown changes nothing. The strip goes with it.
+    void endBySigterm() {
+        ASSERT_EQ(::kill(pid_t(pid), SIGTERM), 0);
+        ::kill(pid_t(pid), SIGTERM);
+        ASSERT_TRUE(player->finished(10000));
+        EXPECT_EQ(player->exitCode(), 0);
+        EXPECT_TRUE(test::waitFor([this] { return findMini(pid) == XCB_NONE; }, 3000));
+    }
+};
+
+TEST_F(Program, DocksBesideTheTrayFloatsWhenThePanelIsKilledAndDocksAgain) {
+    // The panel is killed and takes its children along: the program runs on,
+    // its strip floating at the screen's bottom-right corner.
+    panel->kill();
     EXPECT_TRUE(test::waitFor(floating, 10000)) << where();
-    EXPECT_TRUE(player.running());
+    EXPECT_TRUE(player->running());
 
     // A panel starts again: the strip docks again.
     panel = std::make_unique<test::Tint2>(*x);
     ASSERT_TRUE(test::waitFor(panelWithIcon, 10000));
     EXPECT_TRUE(test::waitFor(besideTray, 10000)) << where() << "; tray at " << tray->left;
 
-    // SIGTERM ends it as the exit command does, with status 0; a second one
-    // during the shutdown changes nothing.
-    ASSERT_EQ(::kill(pid_t(pid), SIGTERM), 0);
-    ::kill(pid_t(pid), SIGTERM);
-    ASSERT_TRUE(player.finished(10000));
-    EXPECT_EQ(player.exitCode(), 0);
-    EXPECT_TRUE(test::waitFor([&] { return findMini(pid) == XCB_NONE; }, 3000));  // gone with the program
+    endBySigterm();
+}
+
+// The session may end after its panel has gone: the program ends from the
+// floating strip as it does from the docked one.
+TEST_F(Program, EndsBySigtermWhileTheStripFloats) {
+    panel->kill();
+    ASSERT_TRUE(test::waitFor(floating, 10000)) << where();
+    endBySigterm();
 }
 
 }  // namespace
@@ -120,5 +142,6 @@
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
     QCoreApplication app(argc, argv);
+    const OwnSession session;  // one for all tests: it changes this process's environment
     return RUN_ALL_TESTS();
 }
